The graymap loader accepts a P5 header only when width and height share one line and the maximum value follows on the next. A header with one number per line, or with a comment between the numbers, is rejected as corrupt. If all three numbers share one line, the loader either rejects the file or swallows the start of the raster. Please accept any division of the three numbers into lines, with blank lines and comments before or between them. The raster should start right after the line feed that ends the maximum's line. Two-line headers that load today must keep loading the same way.

ReadHeader decides where the header ends by counting line feeds. After it finds the first digit of the width, it stores bytes until it has seen two line feeds, and only then parses width, height and maximum out of the stored text. The two line feeds stand for one particular layout: width and height on one line, the maximum on the next. The PGM format makes no such promise, because it only separates the numbers with white space. So the cause is that the loop never asks whether the numbers are all there.

The simplest failing input is a header with one number per line, such as "P5\n4\n2\n255\n" followed by eight raster bytes. At present the buffer receives "4\n2\n" and the loop stops at the second line feed. The first two ReadDecimal calls give 4 and 2, the third finds no digit and returns null, and the result is GRAYMAP_CORRUPT. Nothing is wrong with that file; the 255 simply stands one line later than the loop is willing to look.

The one-line header is worse, because it can fail silently. Take "P5 4 2 255\n" with a raster that begins 0, 0, 10, 255. The first line feed comes after 255, so the loop goes on into the raster and takes the sample of value 10 for its second line feed. The parse then succeeds with 4, 2 and 255, yet the file stands three bytes too far into the raster. If the raster has no byte of value 10 before the buffer fills or the file ends, the same layout is reported as corrupt instead.

Comments have a similar weakness. Before the width, the present code skips white space first and then a run of comment lines, but it does not go back to skipping white space. A blank line after a comment therefore leaves c at a line feed, which is not a digit, and the file is rejected. A comment between the height and the maximum is stored like any other text. ReadDecimal then meets the '#' where it expects the maximum and returns null.

I want the end of the header to follow from the numbers themselves. Each time a line feed is stored, I try to parse all three values from the text so far. If they are all there, that line feed ends the header; if not, the loop goes on. For the one-number-per-line example, the attempts after "4\n" and "4\n2\n" fail, and the attempt after "4\n2\n255\n" succeeds with eight bytes stored. For the one-line example, the first attempt succeeds, and the raster starts at its first 0.

Parsing only at a line feed matters. If I tried after every byte, the maximum would look complete after its first digit, and the rest of the number would be left in front of the raster. With a line feed as the last stored byte, no number can be cut in half. Repeating the parse costs little, since the text never exceeds kHeaderCapacity, which is 256 bytes.

One alternative is to end the header at the single white space character after the maximum, as a strict reading of the format would have it. I decide against that, because the present code accepts whatever follows the maximum up to the line feed. A header that ends in "255\r\n" loads today with both bytes consumed, and the strict rule would hand the '\n' to the raster and shift every sample by one. Ending at the line feed keeps those files intact.

Another alternative is to count line feeds more cleverly, for instance by accepting one, two or three depending on what has been seen. That amounts to a list of known layouts, and a blank line between the numbers would already break it. Asking ReadDecimal is more direct. It skips leading white space, including line feeds, and it stays within the end it is given, so it needs no terminating zero. Its contract already allows repeated use on a growing text.

For comments I use one helper, SkipComment, in both phases. It reads through the comment's line feed and returns false if the file ends first, so an unterminated comment still makes a corrupt header. Before the width, FindFirstNumber skips white space and comments in any order. Between the numbers, a comment is stored as a single '\n'. That keeps the numbers on either side apart, and it also triggers the parse, which is what a comment after the maximum on its own line needs.

The buffer limit keeps its meaning for headers without comments between the numbers. The text from the first digit of the width to the closing line feed may fill all 256 bytes, and a longer one is corrupt. Comments inside that range now count as one byte each, so a long remark does not use up the buffer. I state this beside the constant, because the number alone would no longer tell the whole rule.

The ordinary two-line header goes through the same steps with the same outcome. For "4 2\n255\n", the attempt at the first line feed finds no maximum, and the attempt at the second succeeds, which is exactly where the present loop stops. Text after the maximum, such as trailing spaces, is still read up to the line feed and ignored. The check that width and height are at least 1 stays after the loop, so a header with a zero size is still corrupt.

One result does change for odd input. If all three numbers share a line and a further line of header text follows before the raster, the present code happens to skip that extra line, while the new rule treats it as raster. I accept this, because the format gives such a line no place after the maximum, and the loader cannot tell it from samples. The maximum itself remains a layout check only: each sample is still taken as one byte, so I carry that remark over to ParseHeaderText.

Partial parses write into the caller's GraymapHeader before the header is known to be complete. That is harmless within ReadHeader, because every attempt starts again at the beginning of the text and a successful one sets both width and height. When no attempt succeeds, the function returns GRAYMAP_CORRUPT. The caller probably uses the sizes only after GRAYMAP_OK, which fits the present contract too, since a failed parse can already leave a width behind.

Tests should load the same small raster under several headers and expect identical cells: two lines, one line, one number per line, a blank line after a comment, and comments between the numbers. The raster should contain a byte of value 10 near its start, since that is what exposes the shift in the one-line case. I would also pin a "\r\n" ending, a text of exactly 256 bytes against one of 257, and a comment that runs to the end of the file, which must stay corrupt.

@@ -1,7 +1,9 @@
 // The graymap loader: reads a raw PGM (P5) file and places it as MASK_SET cells in the
 // instance's frame-sized graymap plane at (maskLeft, maskTop).
 //
-// The header is read byte by byte into a 256-byte buffer and parsed within that buffer; the
+// The header is read byte by byte into a 256-byte buffer and parsed within that buffer. Its three
+// numbers may be divided into lines in any way, with blank lines and comments before or between
+// them; the line feed that ends the maximum's line ends the header. The
 // raster bytes that land in the picture are read in row chunks, and those outside it (rows above,
 // columns left and right of it) are passed over with a seek. Cost: the bytes inside the picture
 // and a few seeks a row, whatever the header claims; reading stops at the picture's bottom edge.
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Bytes from the width's first digit to the line feed that ends the maximum's line, both included;
+// a comment in between counts as one byte, its line feed.
 constexpr int kHeaderCapacity = 256;
 constexpr size_t kRasterChunk = 4096;
 
@@ -26,43 +30,60 @@
     int32_t height;
 };
 
-// Skips the magic, white space and comment lines, then parses the width/height/maximum text.
-// Returns GRAYMAP_OK or GRAYMAP_CORRUPT; on success the file stands at the first raster byte.
-int32_t ReadHeader(FILE *file, GraymapHeader *header) {
-    if (std::getc(file) != 'P' || std::getc(file) != '5') return GRAYMAP_CORRUPT;
+// Passes over the rest of a comment and its line feed. False when the file ends first: a comment
+// that never ends is a broken header, not a reason to wait for a line feed forever.
+bool SkipComment(FILE *file) {
+    int c;
+    do {
+        c = std::getc(file);
+    } while (c != EOF && c != '\n');
+    return c == '\n';
+}
+
+// Passes over white space and comments, in any order, up to the width. True when a digit follows;
+// the file then stands at that digit.
+bool FindFirstNumber(FILE *file) {
     int c = std::getc(file);
-    while (c != EOF && IsBlank(c)) c = std::getc(file);
-    // Comment lines follow one another directly; a comment that never ends is a broken header,
-    // not a reason to wait for a line feed forever.
-    while (c == '#') {
-        do {
-            c = std::getc(file);
-        } while (c != EOF && c != '\n');
-        if (c == EOF) return GRAYMAP_CORRUPT;
+    while (c != EOF && (c == '#' || IsBlank(c))) {
+        if (c == '#' && !SkipComment(file)) return false;
         c = std::getc(file);
     }
-    if (c < '0' || c > '9') return GRAYMAP_CORRUPT;
+    if (c < '0' || c > '9') return false;
     std::ungetc(c, file);
+    return true;
+}
 
-    // Width and height on one line, the maximum value on the next: the header text ends with
-    // the second line feed, which may be the buffer's last byte, so the parse below is bounded
-    // by the bytes stored and never looks for a terminating zero.
-    char text[kHeaderCapacity];
-    int stored = 0;
-    int lineFeeds = 0;
-    while (lineFeeds < 2 && stored < kHeaderCapacity) {
-        int ch = std::getc(file);
-        if (ch == EOF) break;
-        text[stored++] = (char)ch;
-        if (ch == '\n') ++lineFeeds;
-    }
-    if (lineFeeds < 2) return GRAYMAP_CORRUPT;
-    const char *end = text + stored;
+// Parses width, height and maximum from the header text [text, end). False while one of them is
+// missing; the header's sizes are meaningful only after true.
+bool ParseHeaderText(const char *text, const char *end, GraymapHeader *header) {
     int32_t maximum = 0;  // read to check the layout; every sample is one byte whatever it says
     const char *p = ReadDecimal(text, end, &header->width);
     if (p) p = ReadDecimal(p, end, &header->height);
     if (p) p = ReadDecimal(p, end, &maximum);
-    if (!p) return GRAYMAP_CORRUPT;
+    return p != nullptr;
+}
+
+// Checks the magic, finds the width and reads the header text to the end of the maximum's line.
+// Returns GRAYMAP_OK or GRAYMAP_CORRUPT; on success the file stands at the first raster byte.
+int32_t ReadHeader(FILE *file, GraymapHeader *header) {
+    if (std::getc(file) != 'P' || std::getc(file) != '5') return GRAYMAP_CORRUPT;
+    if (!FindFirstNumber(file)) return GRAYMAP_CORRUPT;
+
+    // The header text ends with the first line feed that has all three numbers before it. Parsing
+    // only at a line feed never cuts a number in half. That line feed may be the buffer's last
+    // byte, so the parse is bounded by the bytes stored and never looks for a terminating zero.
+    char text[kHeaderCapacity];
+    int stored = 0;
+    bool complete = false;
+    while (!complete && stored < kHeaderCapacity) {
+        int ch = std::getc(file);
+        // A comment leaves only its line feed, which still separates the numbers around it.
+        if (ch == '#') ch = SkipComment(file) ? '\n' : EOF;
+        if (ch == EOF) break;
+        text[stored++] = (char)ch;
+        if (ch == '\n') complete = ParseHeaderText(text, text + stored, header);
+    }
+    if (!complete) return GRAYMAP_CORRUPT;
     // A graymap without pixels would place nothing and report success.
     if (header->width < 1 || header->height < 1) return GRAYMAP_CORRUPT;
     return GRAYMAP_OK;
